WholeTiff follows only the main chain of image directories. A TIFF can also keep reduced or extra images in sub-directories, listed under tag 330, and a file whose sub-directories or their strips are cut off still passes as whole. Please have sub-directories checked as well, including any chained behind them. A file should be refused when one is cut or empty, has bad strip or tile data, or belongs to a chain that loops, and when the list has a non-integer type or is absurdly long. Shared sub-directories, zero offsets and sub-directories without strips or tiles should not cause a refusal.

The walk in Check starts at the header's first offset, calls Directory, and lets Directory overwrite `at` with the offset of the next directory until that offset is 0. Inside Directory, the entry loop keeps only four tags: the strip offsets and byte counts and the tile offsets and byte counts. An entry with tag 330 matches none of those comparisons, so the offsets it holds are never followed. In TIFF that tag lists further image directories, usually reduced copies or additional images of the page.

This matters because the function's promise is that the body is whole. Take a little-endian classic file of 2000 bytes with one good directory at offset 8, which also has a tag 330 entry of type 4, count 1 and value 5000. Today the loop visits 8, finds its strips in order, reads a next offset of 0 and returns true. The directory at 5000 does not exist, yet the verdict is good. With the new lines the list of chains becomes 8 and 5000, the second chain calls Directory at 5000, and the read there fails, so the check returns false.

I keep Directory as the one place that reads a directory and make Check walk several chains instead of one. A vector named `chains` starts with the header's first offset, and Directory appends every sub-directory offset it meets. Recursing from the entry loop would be the obvious alternative, but nesting depth would then depend on the file, and a sub-directory's failure would be reported before the rest of the main chain had been looked at. With a growing list, the whole main chain is walked first and the extra chains follow in the order they were named.

The loop rule needs care. At present any offset already in `seen` is reported as a loop, which is right for a single chain but wrong once several chains exist. Two pages may list the same sub-directory, or a directory may list 300 and 600 while the one at 300 also has 600 as its next offset. So I track two sets: `chain` holds the offsets of the current chain, and a repeat there is a loop. A repeat only in `seen` means another chain has already been there, so the current chain can simply stop.

In the 300 and 600 example, with the main directory at 8, the chains are 8, 300 and 600. The second chain checks 300 and then 600, and the third finds 600 in `seen` and breaks, so the file passes if its pieces are sound. If the directory at 300 instead names 300 as its next one, the second insertion into `chain` fails and the answer is "the TIFF's directories form a loop". For the main chain the two sets hold the same offsets, so a repeated offset there gives that text just as it does today.

The work must stay bounded. `seen` still spans the file and is compared with kMostDirectories, so 100000 directories remain the limit, now counted across the chains together. The list of starting offsets needs its own bound, because many entries could name the same few directories over and over. SubDirectories therefore refuses an entry whose count exceeds the room left in `chains` before it reads any values. Nothing is taken out of `chains`, so that limit covers the whole walk and not just one entry.

SubDirectories reuses IsWholeNumberType and additionally accepts types 13 and 18, the IFD types that writers use for exactly this purpose. I would rather not widen IsWholeNumberType itself, since the strip and tile checks probably depend on it and should not start accepting other types. A recognised but unsuitable type, such as a rational, is refused with its own reason. A count of 0 returns early, because there is nothing to follow. An offset of 0 inside the list ends its chain at once through the existing `at != 0` condition, so it counts as an absent directory.

There is one deliberate difference between the two kinds of directory. A main directory with neither strips nor tiles still fails with "a TIFF image without strip or tile offsets and byte counts". Some camera files keep a preview in a sub-directory as one JPEG stream, without those tags, and such a file passes today. Refusing it would punish a file from which nothing is missing, so Directory takes a `sub` flag and returns true in that case. When a sub-directory does have a layout, its pieces go through PiecesInside like any other.

One detail in Check is easy to get wrong. Directory appends to `chains`, which may reallocate the vector, while it also writes through `next`. The loop must therefore copy `chains[i]` into the local `at` and pass that, never a reference into the vector. The loop is indexed for the same reason, as iterators would be invalidated.

The caller passes `verdict.why` to WholeTiff, and that interface stays as it is. Tests should pin down a sub-directory beyond the end, a sub-directory with a strip beyond the end, one shared by two pages, one that names itself as its next directory, and one without strips. Each is worth having both with one inline offset and with a list stored elsewhere in the file. A BigTIFF case with type 18 would cover the 8-byte offsets.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a body is a whole TIFF or BigTIFF. WholeTiff checks the magic bytes, then
  * TiffReader walks the chain of image directories from the header's first offset, reading each
- * directory's entries and the offset of the next one. Each directory needs strip offsets and byte
- * counts, or else tile ones, and every piece they name must lie inside the body. Any failure
- * writes a reason into the caller's string and stops the walk.
+ * directory's entries and the offset of the next one. Each directory of that chain needs strip
+ * offsets and byte counts, or else tile ones, and every piece they name must lie inside the body.
+ * Sub-directories, which hold reduced or extra images, are walked afterwards in the same way,
+ * except that one without strips or tiles is accepted. Any failure writes a reason into the
+ * caller's string and stops the walk.
  */
 #include "page_verdict/format_checks.h"
 
@@ -20,7 +22,8 @@
 constexpr int kStripByteCounts = 279;
 constexpr int kTileOffsets = 324;
 constexpr int kTileByteCounts = 325;
-constexpr std::size_t kMostDirectories = 100000;  // a chain longer than this is a loop in disguise
+constexpr int kSubDirectories = 330;
+constexpr std::size_t kMostDirectories = 100000;  // more than this in one file is a loop in disguise
 
 // Bytes per value of a TIFF field type; 0 makes the directory loop skip the entry, so an entry of
 // an unknown type is never taken as strip or tile data.
@@ -70,12 +73,21 @@
       return Fail("no TIFF header");
     }
     if (first == 0) return Fail("the TIFF has no image directory");
+    // Where each chain starts: the main one first, then those that sub-directory entries name.
+    // Directory appends to the list while it is being walked.
+    std::vector<std::uint64_t> chains{first};
     std::set<std::uint64_t> seen;
-    for (std::uint64_t at = first; at != 0;) {
-      // An offset seen before means the chain would never reach its terminating 0; the count cap
-      // bounds time and memory for a chain without repeats.
-      if (!seen.insert(at).second || seen.size() > kMostDirectories) return Fail("the TIFF's directories form a loop");
-      if (!Directory(at, at)) return false;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      std::set<std::uint64_t> chain;
+      for (std::uint64_t at = chains[i]; at != 0;) {
+        // An offset met twice in one chain means the chain would never reach its terminating 0.
+        if (!chain.insert(at).second) return Fail("the TIFF's directories form a loop");
+        // Met in an earlier chain: this directory and those after it are already checked.
+        if (!seen.insert(at).second) break;
+        // The count cap bounds time and memory for chains without repeats.
+        if (seen.size() > kMostDirectories) return Fail("the TIFF's directories form a loop");
+        if (!Directory(at, at, i > 0, chains)) return false;
+      }
     }
     return true;
   }
@@ -103,8 +115,9 @@
     return offset <= body_.Size() && length <= body_.Size() - offset;
   }
 
-  // Reads the directory at `at`, checks its strips or tiles and sets `next` to the next one.
-  bool Directory(std::uint64_t at, std::uint64_t& next) {
+  // Reads the directory at `at`, checks its strips or tiles and sets `next` to the next one. The
+  // sub-directories it names are appended to `chains`; `sub` tells that it is one itself.
+  bool Directory(std::uint64_t at, std::uint64_t& next, bool sub, std::vector<std::uint64_t>& chains) {
     const int countSize = big_ ? 8 : 2;
     const std::uint64_t entrySize = big_ ? 20 : 12;
     const int offsetSize = big_ ? 8 : 4;
@@ -144,6 +157,7 @@
       if (tag == kStripByteCounts) counts[0] = e, haveCounts[0] = true;
       if (tag == kTileOffsets) offsets[1] = e, haveOffsets[1] = true;
       if (tag == kTileByteCounts) counts[1] = e, haveCounts[1] = true;
+      if (tag == kSubDirectories && !SubDirectories(e, chains)) return false;
     }
     if (!body_.Read(first + entries * entrySize, buffer, static_cast<std::size_t>(offsetSize)))
       return Cut("an image directory");
@@ -151,8 +165,23 @@
 
     // Strips win when both strip tags are present; tiles are used only otherwise.
     const int layout = haveOffsets[0] && haveCounts[0] ? 0 : haveOffsets[1] && haveCounts[1] ? 1 : -1;
+    // A sub-directory may keep its image in another form, such as one JPEG stream, and then names
+    // no pieces to check.
+    if (layout < 0 && sub) return true;
     if (layout < 0) return Fail("a TIFF image without strip or tile offsets and byte counts");
     return PiecesInside(offsets[layout], counts[layout]);
+  }
+
+  // Appends the directory offsets a sub-directory entry holds to `chains`. An offset of 0 names no
+  // directory; the walk passes over it.
+  bool SubDirectories(const Entry& e, std::vector<std::uint64_t>& chains) {
+    if (e.count == 0) return true;
+    // The IFD and IFD8 types are offsets too, and are meant for this entry.
+    if (!IsWholeNumberType(e.type) && e.type != 13 && e.type != 18)
+      return Fail("TIFF sub-directory offsets of a type that is not a whole number");
+    // Offsets are never taken out of chains, so this bounds them for the whole file.
+    if (e.count > kMostDirectories - chains.size()) return Fail("the TIFF names too many sub-directories");
+    return Values(e, 0, e.count, chains);
   }
 
   bool IsWholeNumberType(int type) const { return type == 3 || type == 4 || type == 16 || type == 1; }
